The mini player test checks that a new mini player opens at the remembered position, but not after the player's own close or restore button was used. A position lost on either route would go unnoticed, so the test should cover both.

The window-mode test already expects one reopened mini player to stand at the origin (333, 222). That position was probably carried over from a mini player that the window-mode action itself had closed. Afterwards the test leaves through `closeClick` and then through `restoreClick`. Following `closeClick`, it asks that the mini player is gone and that neither window is visible, but of the reopened one it only asks that `mini()` is not null. Following `restoreClick`, it only asks that the mini player is gone and the main window is visible. Neither button is held to keeping the position, although a user who drags the window and then presses a button depends on it just as much.

I give each route its own origin: (300, 200) before `closeClick` and (280, 180) before `restoreClick`. Checking (333, 222) again would be weaker, because a position stored earlier could satisfy it even if the latest move had been lost. Suppose the move before `closeClick` were forgotten and the next mini player opened at (333, 222). The present `EXPECT_TRUE(mini())` passes in that case, whereas the comparison with (300, 200) fails. The same holds for the restore button, where the present lines do not open another mini player at all.

I keep this in the existing test because it already walks through both buttons in order, and a separate test would repeat the same opening steps. `closing` still holds the closed controller, so comparing it with the reopened one also proves that a new object was made. The check that a mini player exists becomes an `ASSERT_TRUE`, since the following lines dereference it. The visibility checks around both buttons stay in place.

After the restore, the test has to open one more mini player to read its origin, so it now ends with that window open. The fixture's teardown closes a leftover mini player, so nothing should carry over into the next test. The registry's controllers handle window moves through `windowDidMove`, so the position is probably stored at the move and not by a particular button. The program should therefore need no change.

@@ -77,20 +77,28 @@
     EXPECT_NE(mini(), opened) << "a new one each time";
     EXPECT_EQ(mini()->window()->frame().origin, (plat::Point{333, 222}));
 
-    // Close leaves no window open; the next action opens a new mini player.
+    // Close leaves no window open; the next action opens a new mini player where this one stood.
+    // Each button gets an origin of its own, so that one remembered earlier cannot pass for it.
     const auto closing = mini();
+    closing->window()->setFrameOrigin({300, 200});
     closing->closeClick();
     EXPECT_FALSE(mini());
     EXPECT_FALSE(closing->window()->isVisible());
     EXPECT_FALSE(mainWindow->isVisible());
     PlayControllerHandler::windowModeClick();
-    EXPECT_TRUE(mini());
+    ASSERT_TRUE(mini());
+    EXPECT_NE(mini(), closing);
+    EXPECT_EQ(mini()->window()->frame().origin, (plat::Point{300, 200}));
 
-    // Restore from the mini player's own button.
+    // Restore from the mini player's own button, which keeps the position as well.
+    mini()->window()->setFrameOrigin({280, 180});
     mini()->restoreClick();
     pass(0);
     EXPECT_FALSE(mini());
     EXPECT_TRUE(mainWindow->isVisible());
+    PlayControllerHandler::windowModeClick();
+    ASSERT_TRUE(mini());
+    EXPECT_EQ(mini()->window()->frame().origin, (plat::Point{280, 180}));
 }
 
 TEST_F(MiniPlayerRoadTest, OverAFullScreenMainWindowItShowsWithoutFading) {
